The listing window's menus have no command for moving between sections, so a user who reads reports from the keyboard must leave the text to change tabs. Add "Next section" and "Previous section" to the Edit menu, stopping at the first and last section.

The Edit menu ends with Paste, and the commands built with `withEditor` act on the text of one section. Nothing there changes which section is shown, so the user has to go to the notebook's tabs and then back into the text. That is tiresome when several reports are compared. Two commands at the end of the Edit menu cover this, and a separator sets them apart from the clipboard commands.

The commands act on the notebook, not on the editor, so `withEditor` does not suit them. They must also work from the Version page, which has no editor. I use a second small lambda that takes a step of 1 or -1 and reads `PageIndex` and `PageCount` at click time, because the pages change while the window lives. The choice of page goes into a free function beside the other helpers, which keeps the bounds in one place. After `SetPageIndex`, `FocusCurrentPage` puts the keyboard into the new section's editor. The model should follow through the notebook's page-change event, as it probably does for a click on a tab. I assign no shortcut keys, because the obvious candidates, Ctrl with Page Up or Page Down, probably already mean something in the editor.

Page 0 is the Version page and not a section, so a target page counts only when it is at least 1 and less than the page count. With a `PageCount` of 4 and page 2 shown, the next section is page 3. A further step would give 4, which fails the upper bound, so page 3 stays. From page 1, the previous step gives 0, which fails the lower bound, so page 1 stays. From page 0, the next step gives page 1, while the previous step gives -1 and does nothing. With only the Version page, neither command does anything. I stop at the ends instead of wrapping round, so that the user notices the last report.

Today the menu has no item for any of these cases. A test should load or write three sections, click both items through the menu, and check the notebook's page and the model's current page after each click. It should include the clicks at both ends and the click from the Version page. Both commands only change what is shown, so I add no check for a running module: a run keeps writing to the section it opened, whichever page is on screen.

@@ -59,6 +59,13 @@
   editor.FixedFont().SetName(font.name);
   editor.FixedFont().SetSize(font.size);
   editor.FixedFont().SetStyle(font.style);
+}
+
+// The page `step` pages away from `page` when it holds a section, else `page` itself. Sections
+// stand on pages 1 to pageCount-1; page 0 is the version page.
+int SectionPageFrom(int page, int step, int pageCount) {
+  const int wanted = page + step;
+  return wanted >= 1 && wanted < pageCount ? wanted : page;
 }
 
 }  // namespace
@@ -140,6 +147,19 @@
   edit.Add("Copy", "Copy selected text", withEditor([](TVirEditor& e) { e.CopyToClipboard(); }));
   edit.Add("Paste", "Paste text from clipboad into current section",
            withEditor([](TVirEditor& e) { e.PasteFromClipboard(); }));
+  edit.Add("-");
+  // Shows a neighbouring section with the focus in its text; at either end nothing happens.
+  auto showSection = [this](int step) {
+    return [this, step] {
+      const int shown = notebook_->PageIndex();
+      const int page = SectionPageFrom(shown, step, notebook_->PageCount());
+      if (page == shown) return;
+      notebook_->SetPageIndex(page);
+      FocusCurrentPage();
+    };
+  };
+  edit.Add("&Next section", "Show next section of notebook", showSection(1));
+  edit.Add("&Previous section", "Show previous section of notebook", showSection(-1));
 
   auto& options = Menu().Add("Options");
   options.Add("Indent", "Size of left indent when printing", [this] { ChooseIndent(); });
